The pool tests judge the connection pool by how many connections exist and whether a statement succeeds. They do not check which server session ran a statement. A pool that opened a fresh connection for every query and closed the old one would still satisfy them. I want the tests to pin down that statements run in turn share one session, that a burst leaves sessions which are really reused, and that a killed session is replaced by a different one. They should also cover a transaction holding one session of its own, and closing the handle ending its session on the server.

The pool tests look at the pool from two sides: `IdleCount()` on the handle and the session list that the server gives for the test database. Both are used as counts. Beside them, the tests look at whether `query("SELECT 1")` succeeds. None of these signals says which connection did the work, and that is the property a pool exists to provide.

A concrete case shows the gap. Suppose the handle holds session 41, and a faulty pool answers each statement by opening a new connection, keeping it and closing the old one. After `query("SELECT 1")` the status is ok and `IdleCount()` is 1, so the opening assertions of `ConnectionsTheServerDroppedAreReplaced` hold, exactly as they do for a correct pool. If each statement reports its session instead, the faulty pool answers 42, 43, 44 while a correct one answers 41 each time. An equality check separates the two at once.

The server already offers what is needed: `SELECT CONNECTION_ID()` returns the id of the session that runs it. A small `sessionId()` helper in the fixture can send that through `dbtest::Rows`, which reads values as text. The session list also holds its ids as text, so the two can be compared directly without parsing. If the statement fails, `Rows` records a test failure and returns no rows, so the helper has to return an empty string then and not index into an empty table.

The alternative is to compare `serverConnections()` before and after a statement. That list can lag behind the client, so a session closed a moment ago may still be in it, and such a comparison would need polling as well as some guesswork about which entry is stale. Asking on the connection itself has no such lag. I still want the list in two places, where the question really is what the server holds, and there I wait for the expected count first.

The simplest new case runs several statements in turn. The first call to `sessionId()` gives a reference value, and five further calls must return the same one. Afterwards the idle count must be 1, and the server's list, once it has settled to one entry, must contain exactly that id. The wait matters because tests in one process use the same database name, so a session closed by the test before could still be listed for a moment.

The burst test currently ends with two idle connections and two sessions on the server. That shows the surplus is closed, but not that the two survivors serve anything again. I take the list of kept sessions after the wait and then ask for one more session id. If the kept sessions are 43 and 47, an answer of 43 or 47 is counted once and passes, while a newly opened 52 is counted zero times and fails. The order matters: the list has to be read before the extra statement, or a new session could appear in the list it is checked against. `std::count` needs `<algorithm>`.

For transactions, the header promises that the body runs on one connection. I check this by reading `CONNECTION_ID()` twice through the `Tx` object and calling `sessionId()` on the handle between the two reads. The two inner ids must be equal, and the outer id must differ from them. If the transaction runs on 41, the statement in between has to report something else, since 41 is taken. A pool that lent the same connection twice would report 41 there as well, and other callers' statements would silently join the transaction.

Once that transaction is over, both connections should be idle, so `IdleCount()` must be 2. This agrees with the burst test, which finds two connections kept. The body returns the first query error as its status, so a failure comes out through `InTransaction`, and an assertion with its message stops the test before the ids are compared. I do not add a case for a failing body, because whether its connection goes back to the pool after the rollback would still have to be checked.

Closing the handle is the other end of the life cycle. The header says that closing a connection ends its session on the server, and the handle owns its idle connections. After one statement I wait until the server lists one session, reset `db_`, and wait until it lists none. Without the first wait, the second could succeed for the wrong reason if no session had been listed at all. The fixture probably resets `db_` again during teardown, which is harmless on an empty `unique_ptr`.

In the test for dropped connections, the existing success check stays, and I add the identity. The session id is read while the connection is healthy, before the existing check that one connection is idle. Since the statement reuses that connection, the idle count is still 1 afterwards. After the kill and the wait for zero sessions, the next statement must report a different id. With 41 killed, 41 again is a failure and 48, for example, is a pass. This ties the result to the session that was killed, where the status alone only shows that some connection worked.

The last loop runs three statements after a session was killed in the middle of its work. There the killed id is already known as `sleeping[0][0]`, so each round can also check that the session now serving differs from it. The server hands out connection ids in increasing order, so a new session does not get the id of one killed moments earlier. The current success check stays beside the new one, since its message explains what a failure there means.

The comment at the top explains that the tests compare the idle count with the session list, and it needs a sentence about statements that report their own session. No check has to be loosened for any of this. The new expectations rest on what the header documents and on what the existing counts already imply, so they should hold with the pool as it is. The extra cost is a few short queries and three waits that normally end quickly.

@@ -4,7 +4,8 @@
  * test needs no server, while the others change accounts or kill sessions through the separate
  * admin handle. The pool tests compare two views of the same connections, the handle's own idle
  * count and the server's session list for the test database. That list can lag behind the client,
- * so it is polled where a count is expected.
+ * so it is polled where a count is expected. Counts do not tell which connection served a
+ * statement. Where that matters, the statement itself asks the server for the id of its session.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -135,6 +137,14 @@
         return false;
     }
 
+    // Runs one statement through the handle and returns the id of the session that served it, as
+    // the same text that serverConnections() lists. It is empty when the statement failed, which
+    // Rows has then reported.
+    std::string sessionId() {
+        Table rows = dbtest::Rows(db(), "SELECT CONNECTION_ID()", 1);
+        return rows.empty() ? std::string() : rows[0][0];
+    }
+
     // Runs a statement for its status alone and drops the rows. Exactly one column is declared, so
     // the statement must select one value.
     common::Status query(std::string_view sql) {
@@ -175,10 +185,63 @@
     // time its query returns. Of the eight, two are kept and six closed.
     EXPECT_EQ(db().IdleCount(), 2u);
     EXPECT_TRUE(waitForConnections(2)) << serverConnections().size() << " sessions";
+    // The list is read before the next statement, so a session opened for that statement would be
+    // missing from it.
+    std::vector<std::string> kept = serverConnections();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), sessionId()), 1)
+        << "a new connection was opened although two were idle";
+}
+
+TEST_F(PoolTest, StatementsInTurnShareOneSession) {
+    std::string first = sessionId();
+    ASSERT_FALSE(first.empty());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(sessionId(), first);
+    }
+    EXPECT_EQ(db().IdleCount(), 1u);
+    // A session of the test before may still be listed, as the database name is the same.
+    ASSERT_TRUE(waitForConnections(1));
+    EXPECT_EQ(serverConnections(), (std::vector<std::string>{first}));
+}
+
+TEST_F(PoolTest, ATransactionHasItsSessionToItself) {
+    constexpr database::FieldType kOne[] = {database::FieldType::kText};
+    std::vector<std::string> inside;
+    std::string outside;
+    common::Status done = db().InTransaction(
+        [&](database::DB::Tx& tx) -> common::Status {
+            for (int i = 0; i < 2; ++i) {
+                auto r = tx.Query(
+                    {"SELECT CONNECTION_ID()"}, kOne,
+                    [&](const database::Row& row) { inside.emplace_back(row.Text(0)); },
+                    std::source_location::current());
+                if (!r.ok()) return r.error();
+                // Between the two reads, the handle itself serves a statement from outside the
+                // transaction.
+                if (i == 0) outside = sessionId();
+            }
+            return common::Ok();
+        },
+        std::source_location::current());
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0], inside[1]);
+    EXPECT_NE(outside, inside[0]) << "a statement from outside ran within the transaction";
+    // Both connections are back in the pool once the transaction is over.
+    EXPECT_EQ(db().IdleCount(), 2u);
+}
+
+TEST_F(PoolTest, ClosingTheHandleEndsItsSession) {
+    ASSERT_FALSE(sessionId().empty());
+    // The session must be listed first, or its absence below would prove nothing.
+    ASSERT_TRUE(waitForConnections(1));
+    db_.reset();
+    EXPECT_TRUE(waitForConnections(0)) << serverConnections().size() << " sessions";
 }
 
 TEST_F(PoolTest, ConnectionsTheServerDroppedAreReplaced) {
     ASSERT_TRUE(query("SELECT 1").ok());
+    std::string dropped = sessionId();
     // The idle connection must exist before the kill, or the next query would simply open a new
     // one and prove nothing about replacement.
     ASSERT_EQ(db().IdleCount(), 1u);
@@ -189,6 +252,7 @@
     // closed connection.
     ASSERT_TRUE(waitForConnections(0));
     EXPECT_TRUE(query("SELECT 1").ok()) << "an idle connection closed by the server was reused";
+    EXPECT_NE(sessionId(), dropped);
 
     // Written by the thread and read only after join, so it needs no lock.
     common::Status busy = common::Ok();
@@ -211,6 +275,7 @@
     EXPECT_FALSE(busy.ok());
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(query("SELECT 1").ok()) << "a connection killed in use was reused";
+        EXPECT_NE(sessionId(), sleeping[0][0]);
     }
 }
 
